`Strand::drain()` mixes three concerns in one loop: taking jobs off the queue, logging what a job throws, and saving and restoring the thread's `tlsDrainingPool` mark by hand. The restore only happens if control reaches the last line, so the turn-taking rules are hard to read and easy to break. Separate these concerns, keeping job order, the 32-job turn and the log texts as they are.

`drain()` saves `tlsDrainingPool` in `outer`, points it at `pool_`, loops over the queue and writes `outer` back on its last line. Both ways out of the loop are therefore `break` statements, and their purpose is to reach that final assignment. The loop body also carries a `try` with two handlers, which is longer than the code that takes a job. The part that needs care, namely when `scheduled_` becomes false and when the strand queues itself again, sits between two pieces of unrelated bookkeeping.

I move the mark into a small scope object, `DrainingScope`, and the call with its handlers into a free function, `runJob`. Both go in the anonymous namespace beside `tlsDrainingPool`, because neither needs anything from `Strand` beyond the pool reference and the job. That leaves the class declaration alone. A tempting alternative is to bound the loop at `kJobsPerTurn` and decide after it whether to queue another turn, but that needs a second lock and a second test for an empty queue. I keep the single locked block, and its two exits become plain returns.

The order of destruction matters. The mark's comment says it names the pool whose Strand job this thread is running, and sets whose last reference goes on their own callback thread are handed to the reaper. A job's captures may probably hold such a last reference, so `job` has to be destroyed while the mark is still set and `mutex_` is free. `job` stays a local of the loop body and `DrainingScope` is declared before the loop, so each job is still destroyed at the end of its pass, before the next lock and before the mark is restored. `runJob` takes the function by const reference, so it does not shift that moment.

Two inputs show that the behaviour holds. With 33 queued jobs, passes 0 to 31 run 32 of them. At `done == 32` the queue is not empty, so the strand posts itself again and leaves `scheduled_` true, both today and afterwards. With exactly 32 jobs, the empty check comes first on that pass, so `scheduled_` becomes false and nothing is posted. A job that throws `std::runtime_error("disk full")` still logs `quillbox-download: a callback threw: disk full`, and the next job still runs. One rare path does improve: if `pool_.post` itself throws inside the loop, today the final assignment is skipped and the thread keeps a stale mark, whereas the scope object restores it. `scheduled_` stays true in that case, as it does now.

A test should pin down that more than 32 jobs run in posting order, that a throwing job does not stop its successors, and that dropping the last reference to a set inside one of its own callbacks does not make a pool thread join itself. These hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -13,6 +13,29 @@
 
 // The pool whose Strand job this thread is running, if any.
 thread_local const util::ThreadPool* tlsDrainingPool = nullptr;
+
+// While it lives, this thread counts as running a Strand job of `pool`.
+class DrainingScope {
+ public:
+  explicit DrainingScope(const util::ThreadPool& pool) : outer_(tlsDrainingPool) { tlsDrainingPool = &pool; }
+  ~DrainingScope() { tlsDrainingPool = outer_; }
+  DrainingScope(const DrainingScope&) = delete;
+  DrainingScope& operator=(const DrainingScope&) = delete;
+
+ private:
+  const util::ThreadPool* outer_;
+};
+
+// Runs one Strand job; what it throws is logged and goes no further.
+void runJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    QUILLBOX_LOG(error, std::string("quillbox-download: a callback threw: ") + e.what());
+  } catch (...) {
+    QUILLBOX_LOG(error, "quillbox-download: a callback threw");
+  }
+}
 
 // Tears down sets whose last reference went on their own callback thread,
 // which cannot join itself. Lives as long as the process.
@@ -36,8 +59,7 @@
 }
 
 void DownloadLoops::Strand::drain() {
-  const util::ThreadPool* outer = tlsDrainingPool;
-  tlsDrainingPool = &pool_;
+  const DrainingScope draining(pool_);
   // A fair share of the pool: after this many jobs the rest waits its turn
   // behind the other downloaders' queues.
   constexpr int kJobsPerTurn = 32;
@@ -47,24 +69,17 @@
       std::lock_guard lock(mutex_);
       if (jobs_.empty()) {
         scheduled_ = false;
-        break;
+        return;
       }
       if (done == kJobsPerTurn) {
         pool_.post([self = shared_from_this()] { self->drain(); });
-        break;
+        return;
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      QUILLBOX_LOG(error, std::string("quillbox-download: a callback threw: ") + e.what());
-    } catch (...) {
-      QUILLBOX_LOG(error, "quillbox-download: a callback threw");
-    }
+    runJob(job);
   }
-  tlsDrainingPool = outer;
 }
 
 DownloadLoops::DownloadLoops(const TransportOptions& options)
